The dialog exit tests say that they leave every configuration dialog by each way out. For a keyboard user, though, they cover only Enter, the OK accelerator and Esc. Moving the focus to OK or Cancel and pressing Space is just as ordinary, and no exit in the suite does it. Please cover both: Space on the focused OK button must store the typed value, and Space on the focused Cancel button must leave the table as it was. A dialog without such a button, or whose button Tab cannot reach, should be skipped.

The suite crosses each entry of `cases()` with the values of `Exit`, and that enum has six members: `ClickOK`, `Enter`, `OKAccelerator`, `ClickCancel`, `Escape` and `CloseBox`. The header comment promises "each way out", but the list is short on the keyboard side. Someone who does not use the mouse can also move the focus to a button and press Space. No member stands for that, so a dialog that mishandles it passes the suite unnoticed.

This is worth a case of its own because the order of events differs from Enter or an accelerator. When the focus moves to a button, the edit or the open cell editor loses the focus before the button is activated. `DataGrid` documents that an open cell editor is a pending value, written by the `updateRecord()` that a dialog's OK calls, and it names a click, Enter and the accelerator as the ways to reach OK. Space on a button that already has the focus is a fourth way, and the value has to survive it.

The Cancel side matters as much. Moving the focus to Cancel probably writes the typed text into the row's edit buffer, because the field is left just as it is on the way to OK. Cancel must then discard that buffer. If a dialog posted the row when the focus moved, the comparison of the stored values would catch it. I therefore want two exits, `SpaceOnOK` and `SpaceOnCancel`, and not only the storing one.

The natural place is the `Exit` enum, because everything else in the suite hangs on it. A separate test would have to repeat the typing, the reopening and the comparison on disk, and the two could drift apart. With two more enumerators, `exitName()` supplies the names, `stores()` picks the expectation, `leave()` performs the exit, and the existing test body probably needs no change at all.

`stores()` decides which check applies, so it has to be exact. At present it is true for `ClickOK`, `Enter` and `OKAccelerator` and false for anything else. If I added `SpaceOnOK` to the enum and forgot this function, the test would expect unchanged rows after a correct OK and fail for the wrong reason. With the extra comparison, `stores(Exit::SpaceOnOK)` is true, while `stores(Exit::SpaceOnCancel)` is false without being mentioned. I place `SpaceOnOK` fourth in the enum, so the comment that the leading members are the storing ones stays true once it says four.

To reach the button I considered sending real Tab keys until it has the focus. That does not work for the grids: `DataGrid` documents that Tab from the last cell appends a row, so the walk itself could change the table. It would also tie the test to the tab order of each dialog. Instead I call `setFocus(Qt::TabFocusReason)` on the button, which gives the field being left the same focus reason as a Tab key, without the side effects of the walk.

Because `setFocus()` ignores the button's focus policy, the test could otherwise claim a route that no user has. So I first check `focusPolicy()` against `Qt::TabFocus`. For a push button with the usual `Qt::StrongFocus` the result of the `&` is non-zero, and the exit goes ahead. For a button set to `Qt::ClickFocus` or `Qt::NoFocus` it is zero, and `leave()` returns false. It already uses that result for an exit the dialog does not have, and the test should turn it into a skip. The same happens when `button()` finds no such caption, as is probably the case for Cancel in `TFrm_XYPlotConfig`.

A disabled button is different and must not be skipped. If OK were still disabled after the user typed, that would be a real defect. `setFocus()` does not give a disabled widget the focus, so the expectation on `hasFocus()` fails and says so at the point where it goes wrong. The same expectation catches a dialog that pulls the focus back to the field, in which case the Space would go to the field and be typed there.

I send the press and the release of Space separately through the dialog's window handle, so the window delivers them to whichever widget has the focus. A Qt push button goes down on the press of Space and emits its click on the release. Checking `isDown()` between the two shows that the key really arrived at the button, and not that the dialog closed for some other reason. After the release `settle()` handles what the click posted, as the close box case does before it returns.

Take `UnitDetails` as an example. The name generator today gives `UnitDetails_OKAccelerator` followed by `UnitDetails_ClickCancel`, and no test whose name contains Space. Afterwards there are also `UnitDetails_SpaceOnOK`, for which the typed text must be on disk exactly once, and `UnitDetails_SpaceOnCancel`, for which every row must be unchanged. The existing six names per dialog stay exactly as they are, so any filter that uses them keeps selecting the same tests.

Several comments count the exits and would become false: the one above the enum, the one on the final return of `exitName()`, the one on `stores()`, the one at the end of `leave()` and the one above the instantiation. They have to say eight, or four for the storing exits. The header comment should list the Space exits as well, since it is the place where a reader learns what the suite covers. Both switches need the new members too, otherwise the new exits would get an empty name or be skipped.

What remains to be confirmed is that each dialog lets go of the focus cleanly after typing. I expect so, because a mouse click on the same button normally moves the focus in the same way before it activates the button. The two new exits pin this down per dialog: the button takes the focus, Space presses it, and the table ends up with the typed value after OK and with its old rows after Cancel. None of the present exits or expectations is loosened for this.

@@ -1,9 +1,10 @@
 // Every configuration dialog that edits a table through a grid or data-aware
 // edits, typed into as a user types and left by each way out: the value
-// typed is stored by OK (a click, Enter, the OK accelerator) and by nothing
-// else (Cancel, Esc, the close box), checked on disk after the dialog was
-// opened again and left by OK. Esc in an open cell editor closes the editor
-// and not the dialog: a second Esc leaves.
+// typed is stored by OK (a click, Enter, the OK accelerator, Space on the
+// focused button) and by nothing else (Cancel by a click or by Space, Esc,
+// the close box), checked on disk after the dialog was opened again and left
+// by OK. Esc in an open cell editor closes the editor and not the dialog: a
+// second Esc leaves.
 
 #include "DemoInstallation.h"
 #include "TableRows.h"
@@ -39,12 +40,21 @@
 
 namespace {
 
-// The six ways out of a dialog under test; stores() treats the first three as the ways that store
+// The eight ways out of a dialog under test; stores() treats the first four as the ways that store
 // what was typed.
-enum class Exit { ClickOK, Enter, OKAccelerator, ClickCancel, Escape, CloseBox };
+enum class Exit {
+    ClickOK,
+    Enter,
+    OKAccelerator,
+    SpaceOnOK, // the focus is moved to OK, then Space is pressed
+    ClickCancel,
+    SpaceOnCancel, // the same on Cancel
+    Escape,
+    CloseBox,
+};
 
 // Gives the text used in the generated test names and in the skip message; the final empty return
-// is reached only by a value outside the six listed.
+// is reached only by a value outside the eight listed.
 const char* exitName(Exit e)
 {
     switch (e) {
@@ -54,8 +64,12 @@
         return "Enter";
     case Exit::OKAccelerator:
         return "OKAccelerator";
+    case Exit::SpaceOnOK:
+        return "SpaceOnOK";
     case Exit::ClickCancel:
         return "ClickCancel";
+    case Exit::SpaceOnCancel:
+        return "SpaceOnCancel";
     case Exit::Escape:
         return "Escape";
     case Exit::CloseBox:
@@ -64,11 +78,11 @@
     return "";
 }
 
-// Selects which check the test makes at the end: for these three exits the typed value must be on
+// Selects which check the test makes at the end: for these four exits the typed value must be on
 // disk exactly once, and for the others every row must be unchanged.
 bool stores(Exit e)
 {
-    return e == Exit::ClickOK || e == Exit::Enter || e == Exit::OKAccelerator;
+    return e == Exit::ClickOK || e == Exit::Enter || e == Exit::OKAccelerator || e == Exit::SpaceOnOK;
 }
 
 // Where the user clicks before typing: a widget and a point in it.
@@ -276,8 +290,28 @@
             settle();
             return true;
         }
-        }
-        // Reached only by a value outside the six exits.
+        case Exit::SpaceOnOK:
+        case Exit::SpaceOnCancel: {
+            QPushButton* b = button(dialog, way == Exit::SpaceOnOK ? "&OK" : "&Cancel");
+            // A button that Tab does not reach gives the user no such way out.
+            if (!b || !(b->focusPolicy() & Qt::TabFocus))
+                return false;
+            // The focus is given directly, with the reason a Tab key would give: real Tab keys
+            // could append a row in a grid on their way to the button.
+            b->setFocus(Qt::TabFocusReason);
+            settle();
+            // Fails for a disabled button and for a field that takes the focus back.
+            EXPECT_TRUE(b->hasFocus());
+            // The press puts the button down and the release clicks it, so the check in between
+            // shows that Space went to the button.
+            QTest::keyPress(dialog.windowHandle(), Qt::Key_Space);
+            EXPECT_TRUE(b->isDown());
+            QTest::keyRelease(dialog.windowHandle(), Qt::Key_Space);
+            settle();
+            return true;
+        }
+        }
+        // Reached only by a value outside the eight exits.
         return false;
     }
 
@@ -374,12 +408,13 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
 }
 
-// Every case crossed with all six exits; each test is named case_exit, e.g. UnitDetails_Escape,
+// Every case crossed with all eight exits; each test is named case_exit, e.g. UnitDetails_Escape,
 // from names made only of letters and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogExits,
                          ::testing::Combine(::testing::Range(0, int(cases().size())),
                                             ::testing::Values(Exit::ClickOK, Exit::Enter, Exit::OKAccelerator,
-                                                              Exit::ClickCancel, Exit::Escape,
+                                                              Exit::SpaceOnOK, Exit::ClickCancel,
+                                                              Exit::SpaceOnCancel, Exit::Escape,
                                                               Exit::CloseBox)),
                          [](const auto& info) {
                              return std::string(cases()[std::size_t(std::get<0>(info.param))].name) + "_" +
